When the user quits the client while the blood-pressure monitor is being read, the worker still repeats the record-count request and goes on to the second user's memory. Once the user has quit, no further request should go to the monitor, and a run ended this way should report no outcome to the window, so that quitting is not held up.

UploadBloodPressure asks the monitor for its record counts up to kMemoryCountAttempts times, and the loop ends only on an answer or when the attempts run out. With two bindings it then calls readUser1 and, if that succeeds, readUser2 straight away. None of these steps considers that the user may have quit meanwhile. Each one is a device exchange that can probably take a noticeable time, above all when the monitor does not reply, and the exit probably has to wait for this worker.

The natural points to stop are between two exchanges, because an exchange already under way has no way to be cancelled here. I add w.Stopping() to the loop condition and check it again after the loop, before the !counted test. A quit during an unanswered request then ends the run quietly, where ReadFailed would report a failed read. That same check also covers a quit during the request that was answered, so no memory is read after it. A second check goes between readUser1 and readUser2. Putting the test inside the two read lambdas would be shorter, but they return false for failure, so a quit would look like a failed read and be reported as UM_DATA_GET_FAILED.

Take a quit during a first count request that gets no reply. Today the second request goes out, and the third too if the second is also missed, and then "@GetMemNumDouble失败" is logged and the failure is reported. With the change the loop stops after one request, a line in the log says why, and the function returns 0 without a message. With two bindings and a quit during a successful readUser1, readUser2 runs today; with the change the function returns 0 first, and the first user's readings are not uploaded.

If readUser1 itself fails during a quit, its failure is still reported, as it is now. While Stopping() is false, the requests, their order and the messages stay the same. A test should set the stop from within a fake monitor's GetMemNumDouble and GetBloodEveryDataFirst, then check that no later monitor call and no message follow. It should also check that two misses followed by an answer still lead to the reads. I assume that Stopping() stays true once it is set, which still has to be checked.

@@ -263,10 +263,19 @@
   if (!monitor) return ReadFailed(w, "用户1血压数据获取失败 ", 0);
   int sum1 = 0, cur1 = 0, sum2 = 0, cur2 = 0;
   // The records are read by these counts: without them no read can stand. A reply
-  // missed once is asked for again first.
+  // missed once is asked for again first, unless the user quit meanwhile.
   bool counted = false;
-  for (int attempt = 0; attempt < kMemoryCountAttempts && !counted; ++attempt)
+  for (int attempt = 0; attempt < kMemoryCountAttempts && !counted && !w.Stopping(); ++attempt)
     counted = monitor->GetMemNumDouble(&port, &sum1, &cur1, &sum2, &cur2);
+  // Asked between two exchanges with the monitor. A run that ends here sends no code: the
+  // program is closing, and a failure notice would only hold it up.
+  const auto quitting = [&] {
+    if (!w.Stopping()) return false;
+    Log().Log(1, "程序正在退出，停止读取血压数据");
+    return true;
+  };
+  // Before the test of the counts, so that a request given up for the exit is no failed read.
+  if (quitting()) return 0;
   if (!counted) return ReadFailed(w, "@GetMemNumDouble失败", 0);
   Log().Log(1, "@GetMemNumDouble成功，iMemSum=%d,iMemCur=%d,iMemSum2=%d,iMemCur2=%d", sum1, cur1, sum2, cur2);
   std::fill(std::begin(block.m_BloodData1), std::end(block.m_BloodData1), BloodData{});
@@ -276,10 +285,12 @@
   block.m_iCount1 = block.m_iCount2 = 0;
   auto readUser1 = [&] { return monitor->GetBloodEveryDataFirst(&port, &sum1, block.m_BloodData1, &block.m_iCount1); };
   auto readUser2 = [&] { return monitor->GetBloodData(&port, &sum2, block.m_BloodData2, &block.m_iCount2); };
-  // With two bindings both memories must be read, and the first failure ends the run. With one,
-  // usernum picks the memory: 1 reads the first, any other value the second.
+  // With two bindings both memories must be read, and the first failure, or the user quitting
+  // between the two, ends the run. With one, usernum picks the memory: 1 reads the first, any
+  // other value the second.
   if (block.m_iBindCount == 2) {
     if (!readUser1()) return ReadFailed(w, "用户1血压数据获取失败 ", 0);
+    if (quitting()) return 0;
     if (!readUser2()) return ReadFailed(w, "用户2血压数据获取失败 ", 0);
   } else if (block.m_iBindCount == 1) {
     const bool first = block.m_BindInfo[0].usernum == 1;
